The fullscreen test on a real X server makes one trip: into fullscreen, back to the window, then quit. The demo accepts two keys for this toggle, f and F11, and F11 is never pressed here. A broken F11, or a second switch that lands wrong after a first one, would go unnoticed. After the existing round trip, the test should go fullscreen and back once more with F11. It should hold that trip to the same standard: screen covered, bars black, same picture, and window size, place and picture restored. The existing checks must stay as strict as they are.

The script in this test is a small state machine. Its steps are Shown, Paused, Full, Back and Quitting, and it has one set of results for the single trip: `screen` and `full` for fullscreen, `windowAgain` and `after` for the return. As soon as Back has its settled shot, it stores `windowAgain`, sends Escape and moves to Quitting. So the demo is asked to switch to fullscreen exactly once in its life, and the second key for the toggle plays no part.

That leaves two gaps. The platform header documents the toggle event as f or F11, so half of the documented keys are untested on the one server where a key really travels through X. The header also says that going back restores the window's last size and place. A single trip only shows this for the place remembered before the first switch. If the first return left wrong remembered state behind, it would only show on the next trip.

One extra trip with F11 covers both gaps, so I add two steps, FullF11 and BackF11, between Back and Quitting. The new steps follow the pattern of Back: read the attributes, wait until the width has changed and the picture has settled, keep the shot, send the next key. Escape and the move to Quitting stay where they are, but they now follow the settled F11 return instead of the first one.

I considered a table of trips with one entry per key and a loop over the checks. It would remove some repetition, but it would also mean rewriting the existing steps and re-indenting every existing assertion for only two entries. Separate steps also keep a failure easy to place, because the value of `step` says which direction and which key it stopped at. A separate test case would need a second server and a second demo start, and it would miss the interesting part, which is a switch that follows an earlier one in the same process.

The one piece of logic I don't want twice is the scan of the black bars. Today it is a triple loop inside the test that fills the local `brightestBar`, sampling every seventh row at x 0, 100, 239, 1680, 1800 and 1919. I move it unchanged into a helper of that name which takes a `Shot`, and both fullscreen shots go through it. The limit of 8 and the failure message for the first trip stay as they are.

Take a demo in which F11 does nothing. Under the present lines F11 is never sent, so this test has no way to notice. Under the new lines the window stays 1024 wide, `fullF11.width != kScreenWidth` holds on each look, and FullF11 returns true once `polls` exceeds 6000. The run is then given up with `step` at 4, short of Quitting, which is now 6. Now take a demo whose second return puts the window 10 pixels to the right. Today that also goes unseen, whereas now `afterF11.x` differs from `before.x` by 10 and the check fails.

The 6000 limit counts polls from the start of the run, not per step, so the extra trip shares it. I leave it alone, because a settled picture needs only three equal shots and the new trip should add little to the count. Stale pictures should not slip through either. The width test comes first in each condition, and the last shot from the previous step has a different size, so the comparison probably starts afresh in each new step.

The F11 checks use the same bounds as the first trip: 12.0 between the fullscreen picture and the window's, and 2.0 between the window before and after. Both compare with `shown`, the picture from before any switch, so small errors cannot add up unseen over two trips. For the F11 return I assert the width and height rather than merely expect them, because the comparison after them reads a full 1024 x 768 area from that shot.

@@ -49,6 +49,15 @@
     return a.size() == b.size() ? most : 1e9;
 }
 
+// The brightest channel value in the bars beside a fullscreen picture.
+int brightestBar(const Shot& s) {
+    int most = 0;
+    for (int y = 0; y < kScreenHeight; y += 7)
+        for (const int x : {0, 100, 239, 1680, 1800, 1919})
+            for (const int c : s.at(x, y)) most = std::max(most, c);
+    return most;
+}
+
 } // namespace
 
 TEST(FullscreenX11, TogglesWithoutAWindowManagerAndBack) {
@@ -57,9 +66,10 @@
     ::Display* d = x.display();
 
     // A step-by-step script, run between the polls of the running demo.
-    enum Step { Shown, Paused, Full, Back, Quitting } step = Shown;
-    Shot window, screen, windowAgain;
-    XWindowAttributes before{}, full{}, after{};
+    // It toggles with f both ways first, then with F11 both ways.
+    enum Step { Shown, Paused, Full, Back, FullF11, BackF11, Quitting } step = Shown;
+    Shot window, screen, windowAgain, screenF11, windowF11;
+    XWindowAttributes before{}, full{}, after{}, fullF11{}, afterF11{};
     Shot last;
     int same = 0, polls = 0;
     ::Window w = 0;
@@ -111,6 +121,21 @@
             XGetWindowAttributes(d, w, &after);
             if (after.width == kScreenWidth || !settled(w, after.width, after.height)) return polls > 6000;
             windowAgain = last;
+            sendKey(d, w, XK_F11);
+            step = FullF11;
+            return false;
+        case FullF11:
+            XGetWindowAttributes(d, w, &fullF11);
+            if (fullF11.width != kScreenWidth || !settled(DefaultRootWindow(d), kScreenWidth, kScreenHeight))
+                return polls > 6000; // F11 did not bring it back to fullscreen
+            screenF11 = last;
+            sendKey(d, w, XK_F11);
+            step = BackF11;
+            return false;
+        case BackF11:
+            XGetWindowAttributes(d, w, &afterF11);
+            if (afterF11.width == kScreenWidth || !settled(w, afterF11.width, afterF11.height)) return polls > 6000;
+            windowF11 = last;
             sendKey(d, w, XK_Escape);
             step = Quitting;
             return false;
@@ -130,11 +155,7 @@
     EXPECT_EQ(full.y, 0);
     EXPECT_EQ(full.height, kScreenHeight);
     ASSERT_EQ(screen.width, kScreenWidth);
-    int brightestBar = 0;
-    for (int y = 0; y < kScreenHeight; y += 7)
-        for (const int x : {0, 100, 239, 1680, 1800, 1919})
-            for (const int c : screen.at(x, y)) brightestBar = std::max(brightestBar, c);
-    EXPECT_LE(brightestBar, 8) << "the bars beside the picture are not black";
+    EXPECT_LE(brightestBar(screen), 8) << "the bars beside the picture are not black";
     const std::vector<double> shown = blockMeans(window, 0, 0, 1024, 768);
     EXPECT_LT(largestDifference(blockMeans(screen, 240, 0, 1440, 1080), shown), 12.0)
         << "fullscreen shows another picture than the window did (cropped or shifted)";
@@ -144,4 +165,16 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_LT(largestDifference(blockMeans(windowAgain, 0, 0, 1024, 768), shown), 2.0);
+    // Once more with F11: the same both ways.
+    EXPECT_EQ(fullF11.x, 0);
+    EXPECT_EQ(fullF11.y, 0);
+    EXPECT_EQ(fullF11.height, kScreenHeight);
+    ASSERT_EQ(screenF11.width, kScreenWidth);
+    EXPECT_LE(brightestBar(screenF11), 8) << "the bars are not black after F11";
+    EXPECT_LT(largestDifference(blockMeans(screenF11, 240, 0, 1440, 1080), shown), 12.0);
+    ASSERT_EQ(afterF11.width, 1024);
+    ASSERT_EQ(afterF11.height, 768);
+    EXPECT_EQ(afterF11.x, before.x);
+    EXPECT_EQ(afterF11.y, before.y);
+    EXPECT_LT(largestDifference(blockMeans(windowF11, 0, 0, 1024, 768), shown), 2.0);
 }
